The safe-lock PIN tests read the record file through bare byte offsets repeated from test to test, and they leave parts of the format unchecked. The layout test drops the top byte of the iteration count and never looks at the key blob or the MAC. The changed-byte test stops where the MAC begins and covers only the current format. Have the tests refer to the record's fields by name and check a written record as a whole, its MAC included. Changed bytes and fields mixed between a current and an older record must be shown to be refused, so that format mistakes show up clearly.

The PIN record is a binary format that has to stay stable, because files written earlier must still open. The tests are therefore where its layout should be easiest to read. At present it is spread over them as numbers: `blobSize` starts at 62, `offlineGuess` takes the iteration count from `p[10]` onwards and the salt from `p + 14`, and several checks take `substr(30, 32)` for the hash. A reader has to add up field sizes to see that these numbers agree with each other.

The numbers also hide gaps. `RecordLayoutAndVerification` combines only `record[10]`, `record[11]` and `record[12]` before comparing with 100000, although `offlineGuess` treats the count as four bytes. It checks the total size, the magic and one byte of the version, but it says nothing about what the key blob opens to or whether the final 32 bytes are the right MAC.

The iteration count shows the effect with real values. 100000 is stored as the bytes a0 86 01 00. If a record held a0 86 01 01 instead, the count would be 16877216, yet the present expression still gives 100000 and the check passes. Reading all four bytes gives 16877216, and the comparison with `100000u` fails as it should.

I start with one set of named offsets. The version is at 8, the iterations at 10 and the salt at 14, and the later positions follow from `PinManager::kSaltSize` and `PinManager::kHashSize`. Two `static_assert`s tie the result to `kFixedHeaderSize` and `kMinRecordSize`: 14 + 16 + 32 + 4 is 66, and with a 32-byte MAC that makes 98. If somebody changes a size in the header without thinking of the format, the test stops compiling at the line that explains why.

The version gets two bytes. The class lists magic, version, iterations, salt, hash and blob length as the 66 bytes before the key blob, and with eight bytes of magic and the iterations at 10, bytes 8 and 9 are left for the version. Reading both is stricter than comparing `record[8]` alone, and a version of 2 stored little-endian has zero in the second byte.

On top of the offsets I want a small struct that takes a record apart, and one function that checks a whole record. That function compares the size, the magic, the version and the iterations, unprotects the key blob with `platform::cryptUnprotectData`, expects a key of `kMacKeySize` bytes, and recomputes the HMAC over everything before the MAC. The class describes exactly this: an HMAC-SHA256 over the record, whose key is stored in the record and protected for the current user.

I could call only `verify_pin` and leave the bytes alone, but that would accept a program that writes and reads the same wrong layout. Recomputing the MAC with OpenSSL directly is an independent view, and `olderRecord` already does it that way when it builds a version 1 record. I move that HMAC call into a helper, so the builder and the checker share one definition of the tag.

I do not check how the version 2 hash is derived from the PBKDF2 output. The class only says that it is keyed so that only this user can test a guess, and the present tests express this by comparing it with `offlineGuess` and expecting a difference. I keep those comparisons and only give the hash its name. Fixing a particular construction in the test would claim more than the interface promises.

`offlineGuess` needs some care. `olderRecord` calls it while the record is still only its first 62 bytes, so it has no blob length and no MAC yet. If `offlineGuess` built the full struct, `numberAt` would throw on the missing length. It therefore reads just the iteration count and the salt through the named offsets, which works for a partial record and for a complete one.

The changed-byte test has a matching gap. It computes `macStart` as the record size minus `kMacSize` and stops there, so a flipped byte within the MAC itself is never tried. With a key blob of 100 bytes, for example, the record has 198 bytes and the present loop tries 166 of them. The new loop runs to the full size and tries all 198, including the last 32.

I run the same loop over an older record too, since `olderRecord` puts a MAC over those bytes in the same way. Each case gets its own `FakeCng` inside the loop body, because that class installs itself as the provider and two of them must not overlap. The count of PBKDF2 calls must stay at zero for both formats, and it is read before the untouched record is put back and opened, because that last success does compute the hash.

Flipping one bit with `0x20` turns version 2 into 34, so it never produces the other valid version. That deserves its own test: a current record marked with the older version, an older one marked with the current version, and a current record that takes over the hash, the key with its MAC, or the MAC alone from the older one. Each mixture has a MAC that does not match its contents, so neither PIN may open it and no PBKDF2 call may happen. I leave the salt out of the mixtures because `olderRecord` keeps the salt of the current record, so swapping it would change nothing.

The remaining places are the ones that write a blob length by hand. The loop in the key blob bound test and the four assignments to `longBlob[62]` through `longBlob[65]` become a little-endian helper applied at the named position. The value 0x7fffffff gives the same bytes ff ff ff 7f as before, so the expected log line for a blob length beyond the file still applies.

The whole-record check belongs wherever the program has just written a record: after the first `set_pin`, after the PIN is set again in a folder with loose permissions, and after the upgrade of an older record. It also runs on the record that `olderRecord` builds, with version 1, so a mistake in the builder shows up as such. What still has to be confirmed by running the tests is that the version 2 MAC covers the same span as the version 1 MAC, which the class description and the existing changed-byte test make very probable.

@@ -30,6 +30,72 @@
 
 void writeFile(const fs::path &path, const std::string &bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Where the fields of a record start. The key blob begins at kBlobAt and the
+// MAC follows it; the numbers are little-endian.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kIterationsAt = 10;
+constexpr size_t kSaltAt = 14;
+constexpr size_t kHashAt = kSaltAt + PinManager::kSaltSize;
+constexpr size_t kBlobLengthAt = kHashAt + PinManager::kHashSize;
+constexpr size_t kBlobAt = kBlobLengthAt + sizeof(uint32_t);
+static_assert(kBlobAt == PinManager::kFixedHeaderSize);
+static_assert(kBlobAt + PinManager::kMacSize == PinManager::kMinRecordSize);
+
+uint32_t numberAt(const std::string &bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value |= uint32_t(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+    }
+    return value;
+}
+
+std::string littleEndian(uint32_t value) {
+    std::string bytes;
+    for (size_t i = 0; i < sizeof value; ++i) {
+        bytes += static_cast<char>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+std::string hmacSha256(const std::vector<uint8_t> &key, const std::string &bytes) {
+    unsigned char tag[32];
+    unsigned int tagSize = 0;
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const uint8_t *>(bytes.data()),
+         bytes.size(), tag, &tagSize);
+    return std::string(reinterpret_cast<char *>(tag), tagSize);
+}
+
+// A complete record taken apart into its fields.
+struct RecordFields {
+    explicit RecordFields(const std::string &bytes)
+        : magic(bytes.substr(0, kVersionAt)), version(numberAt(bytes, kVersionAt, 2)),
+          iterations(numberAt(bytes, kIterationsAt, 4)), hash(bytes.substr(kHashAt, PinManager::kHashSize)),
+          blobLength(numberAt(bytes, kBlobLengthAt, 4)), covered(bytes.substr(0, kBlobAt + blobLength)),
+          mac(bytes.substr(covered.size())) {}
+
+    std::string magic;
+    uint32_t version;
+    uint32_t iterations;
+    std::string hash;
+    uint32_t blobLength;
+    std::string covered; // everything before the MAC
+    std::string mac;
+};
+
+// Checks the layout of a whole record, and its MAC under the key it carries.
+void expectWholeRecord(const std::string &bytes, uint32_t version) {
+    const RecordFields fields(bytes);
+    EXPECT_EQ(bytes.size(), PinManager::kMinRecordSize + fields.blobLength);
+    EXPECT_EQ(fields.magic, std::string("PINLOCK\0", 8));
+    EXPECT_EQ(fields.version, version);
+    EXPECT_EQ(fields.iterations, 100000u);
+    const std::vector<uint8_t> blob(fields.covered.begin() + kBlobAt, fields.covered.end());
+    std::vector<uint8_t> macKey;
+    EXPECT_TRUE(platform::cryptUnprotectData(blob, macKey));
+    EXPECT_EQ(macKey.size(), PinManager::kMacKeySize);
+    EXPECT_EQ(fields.mac, hmacSha256(macKey, fields.covered));
 }
 
 // A manager with user "u1" loaded and PIN "1234" set.
@@ -51,11 +117,6 @@
         pins.load(path);
     }
 
-    uint32_t blobSize() const {
-        const auto *p = reinterpret_cast<const uint8_t *>(record.data() + 62);
-        return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
-    }
-
     // What someone holding a copy of the record computes for a guess: PBKDF2
     // over the guess with the record's salt and iteration count.
     std::string offlineGuess(const std::string &bytes, const char *guess) const {
@@ -64,11 +125,12 @@
             utf16le += *c;
             utf16le += '\0';
         }
-        const auto *p = reinterpret_cast<const uint8_t *>(bytes.data());
-        const int iterations = p[10] | (p[11] << 8) | (p[12] << 16) | (p[13] << 24);
-        unsigned char out[32];
-        EXPECT_EQ(PKCS5_PBKDF2_HMAC(utf16le.data(), static_cast<int>(utf16le.size()), p + 14, 16, iterations,
-                                    EVP_sha256(), sizeof out, out),
+        const std::string salt = bytes.substr(kSaltAt, PinManager::kSaltSize);
+        const int iterations = static_cast<int>(numberAt(bytes, kIterationsAt, 4));
+        unsigned char out[PinManager::kHashSize];
+        EXPECT_EQ(PKCS5_PBKDF2_HMAC(utf16le.data(), static_cast<int>(utf16le.size()),
+                                    reinterpret_cast<const uint8_t *>(salt.data()), static_cast<int>(salt.size()),
+                                    iterations, EVP_sha256(), sizeof out, out),
                   1);
         return std::string(reinterpret_cast<char *>(out), sizeof out);
     }
@@ -78,19 +140,12 @@
         std::vector<uint8_t> macKey(32, 0x5a);
         std::vector<uint8_t> blob;
         EXPECT_TRUE(platform::cryptProtectData(macKey, u"PINLOCK-MAC", blob));
-        std::string old = record.substr(0, 62);
-        old[8] = 1;
-        old.replace(30, 32, offlineGuess(old, pin));
-        for (int i = 0; i < 4; ++i) {
-            old += static_cast<char>(blob.size() >> (8 * i));
-        }
+        std::string old = record.substr(0, kBlobLengthAt);
+        old[kVersionAt] = 1;
+        old.replace(kHashAt, PinManager::kHashSize, offlineGuess(old, pin));
+        old += littleEndian(static_cast<uint32_t>(blob.size()));
         old.append(blob.begin(), blob.end());
-        unsigned char tag[32];
-        unsigned int tagSize = 0;
-        HMAC(EVP_sha256(), macKey.data(), static_cast<int>(macKey.size()),
-             reinterpret_cast<const uint8_t *>(old.data()), old.size(), tag, &tagSize);
-        old.append(reinterpret_cast<char *>(tag), tagSize);
-        return old;
+        return old + hmacSha256(macKey, old);
     }
 
     PinManager pins;
@@ -101,12 +156,7 @@
 } // namespace
 
 TEST_F(PinTest, RecordLayoutAndVerification) {
-    EXPECT_EQ(record.size(), PinManager::kMinRecordSize + blobSize());
-    EXPECT_EQ(record.substr(0, 8), std::string("PINLOCK\0", 8));
-    EXPECT_EQ(record[8], 2);
-    EXPECT_EQ(static_cast<uint8_t>(record[10]) | (static_cast<uint8_t>(record[11]) << 8) |
-                  (static_cast<uint8_t>(record[12]) << 16),
-              100000);
+    expectWholeRecord(record, 2);
     EXPECT_EQ(path.parent_path().filename(), "pin");
     EXPECT_EQ(path.filename(), "u1.dat");
 
@@ -120,7 +170,7 @@
 // and the record 0600, whatever the umask and whatever mode an older build
 // left the folder with.
 TEST_F(PinTest, RecordAloneGivesNothingAndOthersCannotReadIt) {
-    EXPECT_NE(record.substr(30, 32), offlineGuess(record, "1234"));
+    EXPECT_NE(RecordFields(record).hash, offlineGuess(record, "1234"));
     EXPECT_TRUE(pins.verify_pin(u"1234"));
 
     const mode_t old = ::umask(0);
@@ -130,7 +180,9 @@
     ::umask(old);
     EXPECT_EQ(fs::status(path.parent_path()).permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_NE(readFile(path).substr(30, 32), offlineGuess(readFile(path), "0420"));
+    const std::string rewritten = readFile(path);
+    expectWholeRecord(rewritten, 2);
+    EXPECT_NE(RecordFields(rewritten).hash, offlineGuess(rewritten, "0420"));
     EXPECT_TRUE(pins.verify_pin(u"0420"));
 }
 
@@ -171,8 +223,8 @@
     EXPECT_EQ(readFile(path), old) << "a failed check changes nothing";
     EXPECT_TRUE(pins.verify_pin(u"2468"));
     const std::string upgraded = readFile(path);
-    EXPECT_EQ(upgraded[8], 2);
-    EXPECT_NE(upgraded.substr(30, 32), offlineGuess(upgraded, "2468"));
+    expectWholeRecord(upgraded, 2);
+    EXPECT_NE(RecordFields(upgraded).hash, offlineGuess(upgraded, "2468"));
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(pins.verify_pin(u"2468"));
     EXPECT_FALSE(pins.verify_pin(u"1234"));
@@ -235,11 +287,7 @@
         {16u << 20, "Exception: key blob length exceeds 65536 bytes"},
     };
     for (const auto &c : cases) {
-        std::string crafted = record.substr(0, 62);
-        for (int i = 0; i < 4; ++i) {
-            crafted += static_cast<char>(c.length >> (8 * i));
-        }
-        writeFile(path, crafted);
+        writeFile(path, record.substr(0, kBlobLengthAt) + littleEndian(c.length));
         fs::resize_file(path, PinManager::kMinRecordSize + c.length);
         pins.load(path);
         quillon::test::LogCapture log;
@@ -248,27 +296,66 @@
     }
 }
 
-TEST_F(PinTest, AnyChangedByteBeforeTheMacIsRefused) {
+// Every byte counts, those of the MAC included, in a current record and in
+// one an older build wrote.
+TEST_F(PinTest, AnyChangedByteIsRefused) {
+    const struct {
+        const char *what;
+        std::string bytes;
+        const char16_t *pin;
+    } cases[] = {
+        {"current record", record, u"1234"},
+        {"older record", olderRecord("2468"), u"2468"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        quillon::test::FakeCng cng;
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            std::string bad = c.bytes;
+            bad[i] = static_cast<char>(bad[i] ^ 0x20);
+            replaceRecord(bad);
+            EXPECT_FALSE(pins.verify_pin(c.pin)) << "byte " << i;
+        }
+        // A MAC mismatch stops before the expensive hash.
+        EXPECT_EQ(cng.pbkdf2Calls, 0);
+        replaceRecord(c.bytes);
+        EXPECT_TRUE(pins.verify_pin(c.pin));
+    }
+}
+
+// The MAC holds the fields together: a field taken over from another whole
+// record of the same user opens with the PIN of neither.
+TEST_F(PinTest, PartsOfTwoRecordsDoNotMakeOne) {
+    const std::string older = olderRecord("2468");
+    expectWholeRecord(older, 1);
+    std::string markedOlder = record;
+    markedOlder[kVersionAt] = older[kVersionAt];
+    std::string markedCurrent = older;
+    markedCurrent[kVersionAt] = record[kVersionAt];
+    std::string olderHash = record;
+    olderHash.replace(kHashAt, PinManager::kHashSize, RecordFields(older).hash);
+    const struct {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        {"current record, older version", markedOlder},
+        {"older record, current version", markedCurrent},
+        {"older hash", olderHash},
+        {"older key and MAC", record.substr(0, kBlobLengthAt) + older.substr(kBlobLengthAt)},
+        {"older MAC", RecordFields(record).covered + RecordFields(older).mac},
+    };
     quillon::test::FakeCng cng;
-    const size_t macStart = record.size() - PinManager::kMacSize;
-    for (size_t i = 0; i < macStart; ++i) {
-        std::string bad = record;
-        bad[i] = static_cast<char>(bad[i] ^ 0x20);
-        replaceRecord(bad);
-        EXPECT_FALSE(pins.verify_pin(u"1234")) << "byte " << i;
-    }
-    // A MAC mismatch stops before the expensive hash.
+    for (const auto &c : cases) {
+        replaceRecord(c.bytes);
+        EXPECT_FALSE(pins.verify_pin(u"1234")) << c.what;
+        EXPECT_FALSE(pins.verify_pin(u"2468")) << c.what;
+    }
     EXPECT_EQ(cng.pbkdf2Calls, 0);
-    replaceRecord(record);
-    EXPECT_TRUE(pins.verify_pin(u"1234"));
 }
 
 TEST_F(PinTest, DamagedFilesAnswerFalseWithTheirLogLine) {
     std::string longBlob = record;
-    longBlob[62] = '\xff';
-    longBlob[63] = '\xff';
-    longBlob[64] = '\xff';
-    longBlob[65] = '\x7f';
+    longBlob.replace(kBlobLengthAt, 4, littleEndian(0x7fffffff));
     const struct {
         const char *what;
         std::string bytes;
